The table-driven variant converter tests always convert from the start of the value to the start of the destination, and they ignore the length a converter reports back in `DestLen`. A wrong offset or a wrong reported length in a table case therefore goes unnoticed. I want the case tables to be able to state a source offset, a destination offset and an expected resulting length. Use this to cover bytes and text that start partway, land at an offset, or are cut to the room left. Existing checks must stay at least as strict.

The rows of `TCase` describe a conversion by converter, variant, ignore flag, status, expected destination and capacity. The loops in the tables build a `TVariantRun`, call `Go`, compare the status, and then either compare a prefix of the destination or require it to be untouched. No loop sets `Info.SourceOffset` or `Info.DestOffset`, and no loop reads `Info.DestLen` afterwards. A row therefore cannot express a partial conversion or a reported length.

These three fields are part of the converters' contract. `TConvertInfo` documents `SourceOffset` as the first character or byte to convert and `DestOffset` as the place where writing starts. It documents `DestLen` as the capacity on input and, on output, the length written including `DestOffset`. A caller that stores a long value in pieces depends on all three.

The bytes test already shows the limit of the table. Checking that a null written at offset 3 reports length 3 needs a separate `TVariantRun` after the loop, and that block checks only the length. It says nothing about the status or about whether the destination stays untouched.

I could keep writing such blocks by hand, one per offset case. Each would take about four lines and would have to remember to check the status, the content and the length separately. Extending `TCase` is better, because a row then states the whole expectation and the runner checks every part of it. The new fields go after `DestLen` and have defaults, so rows that end earlier still initialise correctly and still run with both offsets at zero.

The expected length is an optional value and not a plain integer with a default of 0. Zero is a real answer, since a null converted to bytes at offset 0 reports exactly that. A default of 0 would also impose an expectation on rows that never made one, such as the fixed-size numbers and dates. With `std::nullopt` as the default, the length is compared only where the row gives one.

The three loops over `TCase` are the same apart from one detail: the date loop does not pass `c.DestLen`. Teaching each of them about offsets would triple the same code, so I move the body into one function, `CheckVariant`, in the style of the existing `CheckFixed` helper for fixed-size cases. The date rows give no capacity, so `c.DestLen` is 0 for them, which is also the default of the constructor argument they rely on today. `SCOPED_TRACE` moves into the function along with the body, so a failure still names its row even though the reported line is now in the helper.

Take the six bytes `abcdef` with capacity 8, meant for destination offset 4. The present row cannot state the offset, so the conversion would start at 0, where all six bytes fit and the status would be 0. With the offset set, the room left is 4. Without the ignore flag the expected status is `csBinaryTooLong` and the destination stays untouched. With the flag, four sentinel bytes are followed by `abcd` and another sentinel, and the length out is 8. The leading sentinels matter because they show that the bytes before the offset are preserved.

Now take the existing `int32` row, which converts 1 into a capacity of 8. The present loop compares only the bytes 1, 0, 0, 0, so it would also pass if the converter left `DestLen` at 8. The row now expects 4. In the same way the null row expects 0, the array cut to four bytes expects 4, and the `varbytes` row expects 2, because the length word in front of the data is not counted.

A source offset needs its own row, because applying it to the pointer but not to the count would read past the value. Starting the same six-byte array at byte 2 must give `cdef`, then a sentinel, with length 4. Placing the whole array at destination offset 2 fills the capacity of 8 exactly, so it must succeed with status 0. That row sits on the boundary next to the two at offset 4 that do not fit.

Text deserves the same treatment because it also writes a terminator. Starting `abc` at character 1 and writing it at offset 2 leaves two sentinels, then `bc` and a zero, with length 4; the terminator is not counted. For `VariantToWideString` the offsets count UTF-16 units, so offset 1 skips two bytes of the destination, and the length out is 3 units. Cutting `abcdef` to a capacity of 3 gives `abc` and a zero, because the terminator is written beyond the capacity. The GUID text test relies on the same convention, with capacity 38 and 39 characters compared.

Some rows deliberately give no length. The header describes the length after a value is written or cut, but it is less clear about what remains in `DestLen` when nothing is written because of an error. So the refused array at offset 4 checks only the status and the untouched destination, and the error-kind row keeps its present expectations. I also leave out an offset row for `VariantToVarBytes`, since where the data lands relative to the length word would have to be checked first.

The hand-written null block becomes a row with offset 3 and expected length 3. Its length check is kept, and it gains the status and untouched checks. Nothing outside the tests has to change, because the offsets and the length already exist in `TConvertInfo`. The new expectations follow from the documented write rules, so a failing row would point at the converter or at that description, and the suite still has to be run to confirm that they hold.

@@ -29,7 +29,26 @@
   TConvertStatus Status;
   std::optional<Bytes> Dest;
   int32_t DestLen = 0;
+  int32_t SourceOffset = 0;
+  int32_t DestOffset = 0;
+  std::optional<int32_t> OutLen = std::nullopt;  // DestLen after the run; nullopt: not checked
 };
+
+// Runs a case and checks the status, the destination's first bytes (nullopt:
+// it must stay untouched) and the length out when the case gives one.
+void CheckVariant(const TCase& c) {
+  SCOPED_TRACE(c.Name);
+  TVariantRun run(c.V, c.Ignore, c.DestLen);
+  run.Info.SourceOffset = c.SourceOffset;
+  run.Info.DestOffset = c.DestOffset;
+  run.Go(c.Conv);
+  EXPECT_EQ(run.Status, c.Status);
+  if (c.Dest)
+    EXPECT_EQ(run.Prefix(c.Dest->size()), *c.Dest);
+  else
+    EXPECT_TRUE(run.Untouched());
+  if (c.OutLen) EXPECT_EQ(run.Info.DestLen, *c.OutLen);
+}
 
 TEST(VariantConverters, Numbers) {
   const TCase cases[] = {
@@ -56,16 +75,7 @@
       {"boolean bad", &C::VariantToBoolean, Variant(std::string("maybe")), false, csInvalidBooleanValue,
        std::nullopt},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TVariantRun run(c.V, c.Ignore, c.DestLen);
-    run.Go(c.Conv);
-    EXPECT_EQ(run.Status, c.Status);
-    if (c.Dest)
-      EXPECT_EQ(run.Prefix(c.Dest->size()), *c.Dest);
-    else
-      EXPECT_TRUE(run.Untouched());
-  }
+  for (const TCase& c : cases) CheckVariant(c);
 }
 
 TEST(VariantConverters, DecimalsKeepTheirDigits) {
@@ -109,16 +119,7 @@
       {"datetime out of range", &C::VariantToDateTime, Variant(1E300), false, csInvalidDateTimeValue,
        std::nullopt},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TVariantRun run(c.V, c.Ignore);
-    run.Go(c.Conv);
-    EXPECT_EQ(run.Status, c.Status);
-    if (c.Dest)
-      EXPECT_EQ(run.Prefix(c.Dest->size()), *c.Dest);
-    else
-      EXPECT_TRUE(run.Untouched());
-  }
+  for (const TCase& c : cases) CheckVariant(c);
 }
 
 TEST(VariantConverters, Text) {
@@ -146,33 +147,40 @@
   array.Go(&C::VariantToString);
   EXPECT_EQ(array.Status, csInvalidDataMapping);
   EXPECT_EQ(array.Dest[0], 0);
+
+  // Offsets count characters; the length out leaves out the terminator.
+  const TCase cases[] = {
+      {"text from 1 at offset 2", &C::VariantToString, Variant(std::string("abc")), false, 0,
+       Hex({Sentinel, Sentinel, 'b', 'c', 0}), 10, 1, 2, 4},
+      {"text cut", &C::VariantToString, Variant(std::string("abcdef")), true, csStringTooLong,
+       Hex({'a', 'b', 'c', 0}), 3, 0, 0, 3},
+      {"wide text from 1 at offset 1", &C::VariantToWideString, Variant(std::u16string(u"abc")), false, 0,
+       Hex({Sentinel, Sentinel, 'b', 0, 'c', 0, 0, 0}), 10, 1, 1, 3},
+  };
+  for (const TCase& c : cases) CheckVariant(c);
 }
 
 TEST(VariantConverters, Bytes) {
   const TCase cases[] = {
-      {"int32", &C::VariantToBytes, Variant(int32_t(1)), false, 0, Hex({1, 0, 0, 0}), 8},
-      {"null", &C::VariantToBytes, VarNull(), false, 0, std::nullopt, 8},
+      {"int32", &C::VariantToBytes, Variant(int32_t(1)), false, 0, Hex({1, 0, 0, 0}), 8, 0, 0, 4},
+      {"null", &C::VariantToBytes, VarNull(), false, 0, std::nullopt, 8, 0, 0, 0},
       {"error kind even ignored", &C::VariantToBytes, VarFromError(1), true, csInvalidDataMapping, std::nullopt, 8},
       {"6-byte array into 4", &C::VariantToBytes, BytesToVarArray("abcdef", 6), false, csBinaryTooLong,
        std::nullopt, 4},
       {"6-byte array into 4 cut", &C::VariantToBytes, BytesToVarArray("abcdef", 6), true, csBinaryTooLong,
-       Hex({'a', 'b', 'c', 'd', Sentinel}), 4},
-      {"varbytes", &C::VariantToVarBytes, Variant(int16_t(-2)), false, 0, Hex({2, 0, 0xFE, 0xFF}), 8},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TVariantRun run(c.V, c.Ignore, c.DestLen);
-    run.Go(c.Conv);
-    EXPECT_EQ(run.Status, c.Status);
-    if (c.Dest)
-      EXPECT_EQ(run.Prefix(c.Dest->size()), *c.Dest);
-    else
-      EXPECT_TRUE(run.Untouched());
-  }
-  TVariantRun null(VarNull(), false, 8);
-  null.Info.DestOffset = 3;
-  null.Go(&C::VariantToBytes);
-  EXPECT_EQ(null.Info.DestLen, 3);
+       Hex({'a', 'b', 'c', 'd', Sentinel}), 4, 0, 0, 4},
+      {"varbytes", &C::VariantToVarBytes, Variant(int16_t(-2)), false, 0, Hex({2, 0, 0xFE, 0xFF}), 8, 0, 0, 2},
+      {"null at offset 3", &C::VariantToBytes, VarNull(), false, 0, std::nullopt, 8, 0, 3, 3},
+      {"6-byte array from byte 2", &C::VariantToBytes, BytesToVarArray("abcdef", 6), false, 0,
+       Hex({'c', 'd', 'e', 'f', Sentinel}), 8, 2, 0, 4},
+      {"6-byte array at offset 2", &C::VariantToBytes, BytesToVarArray("abcdef", 6), false, 0,
+       Hex({Sentinel, Sentinel, 'a', 'b', 'c', 'd', 'e', 'f', Sentinel}), 8, 0, 2, 8},
+      {"6-byte array at offset 4", &C::VariantToBytes, BytesToVarArray("abcdef", 6), false, csBinaryTooLong,
+       std::nullopt, 8, 0, 4},
+      {"6-byte array at offset 4 cut", &C::VariantToBytes, BytesToVarArray("abcdef", 6), true, csBinaryTooLong,
+       Hex({Sentinel, Sentinel, Sentinel, Sentinel, 'a', 'b', 'c', 'd', Sentinel}), 8, 0, 4, 8},
+  };
+  for (const TCase& c : cases) CheckVariant(c);
 
   TBlob* blob = new TBlob();
   TSlot slot;
